The road test for updating a circuit from a design file always picks a file in the chooser. Cover the user who cancels the chooser while a changed file is already on the disk: the circuit's wiring and the screen must stay as they were.

At each zoom the test takes the picture `before`, writes the changed design file and goes straight on to `ui.AnswerFile(file)`. The user who opens the chooser and backs out is therefore not tried here. A command that ignored the cancel and read a file anyway, or that erased part of the sheet before asking, would pass through this step unnoticed.

The best place for the cancelled attempt is between writing the file and the real update. At that point the file on the disk already differs from the sheet, so a cancel that is not honoured has something to show. A separate test would need the same created circuit, zoom and changed file again. A cancel placed after the update would prove less, because the file and the circuit would then agree. The attempt uses the same command and the same 200 ms of pumping as the real update, and the existing `ui.Clear()` still separates the two.

Three things need pinning down. `PendingAnswers()` must be 0, since a queued cancel that stays at 1 means the chooser never took it and the remaining checks would say little. The live segment count must equal the count taken just before the command. The screen must match `before`, and I compare it through `Shown` rather than after a whole repaint, so that an area wrongly erased on the screen is not painted over before the comparison. I expect the program to return without touching the circuit when the chooser gives no path, but running the test still has to confirm that.

Suppose the sheet holds one segment and the changed file draws three. Today the loop goes directly to the accepted update, so a command that took the file despite a cancel would go undetected. With the cancelled attempt in place, `drawn` is 1 and a count of 3 after the cancel fails the test, as does any pixel that differs from `before`. When the cancel is honoured, the count stays 1, the difference is 0 pixels, and the real update starts from the same circuit as it does now.

@@ -31,7 +31,9 @@
 // Created from the file and then, at two zooms, updated from it with R1's
 // value and the drawing of N1 changed: after each the screen is a whole
 // repaint, not a picture with the old parts erased in places and the new
-// ones drawn only where the erasing reached.
+// ones drawn only where the erasing reached. Each update is first called off
+// at the file chooser, the changed file already on the disk: the wiring and
+// the screen stay as they were.
 TEST_F(DesignFileRoad, TheScreenAfterAnUpdateIsAWholeRepaint) {
     Start();
     const std::string file = work.Path("lowpass.zdf");
@@ -62,6 +64,18 @@
         hands.Zoom(QString::fromLatin1(u.zoom));
         const QImage before = screen::Repainted(widget);
         Write(file, LowPass(u.resistance, *u.path));
+
+        const auto drawn = sheet.Doc().GetSegments().GetLiveCount();
+        ui.Clear();
+        ui.CancelFile();
+        Command(ID_FILE_EAGLE_UPDATE_CIRCUIT_FROM_EAGLE_FILE);
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << "the update did not ask for the file";
+        EXPECT_EQ(sheet.Doc().GetSegments().GetLiveCount(), drawn)
+            << "the cancelled update changed the wiring";
+        const screen::Difference cancelled = screen::Compare(before, screen::Shown(widget));
+        EXPECT_EQ(cancelled.pixels, 0) << "after the cancelled update " << cancelled;
+
         ui.Clear();
         ui.AnswerFile(file);
         Command(ID_FILE_EAGLE_UPDATE_CIRCUIT_FROM_EAGLE_FILE);
